The check that restyling leaves an open, saved script unmodified only covers a source style's colour and font size. It changes both on the same script, so a failure does not say which one caused it. Cover the font name too. Check each of the three properties on its own script, name the property when a check fails, and confirm that the style really took the new value.

ChangingASourceStyleLeavesTheScriptsUnmodified guards a promise that matters to users: restyling the open scripts is no edit, so quitting does not ask to save them. The present body makes one document, compiles and saves it, sets the colour of source style 3 and the font size of source style 4, and then reads modified, compiled and text once. The font name is never set here, although a new font restyles a script just as a new size does. If the program marked scripts as modified only on a font change, this test would still pass.

The single reading also hides the cause. If either setting marked the script, the answer would be "false, true, true, set x to 1\n" in both cases, and the message could not tell colour from size. I could add a font line to the same script, but that would make the ambiguity worse. Reading modified after each setting in one script is another way, but once the flag is set, the later readings say nothing about their own property. A fresh script for each property avoids both problems.

So I move the steps around the change into a static helper on the StyleScripting fixture, ScriptAcross, which takes the change as text and returns the same four values as today. The test becomes a table of property, value and read-back text. The colour and size rows keep the present values, {100, 200, 300} and 13, and the third row sets the font name of source style 6 to "DejaVu Serif". For that row the present lines send nothing at all, while the new lines run the whole sequence and expect "false, false, true, set x to 1\n", followed by a read-back of "DejaVu Serif". Each expectation prints the property, so a failure on the size row names "font size of source style 4".

The read-back is there because an unmodified script proves little if the style silently kept its old value. It runs after the script is closed, in a separate Tell, so it does not disturb the four values. The font row needs DejaVu Serif on the test machine and a style 6 that adds no bold or italic trait to the name. Both probably hold, since the suite is written for a machine with the DejaVu fonts, but they are the assumptions to check if that row ever fails.

The suites share one running program, so the three style changes outlive the test, as the colour and size changes already do. The font of style 6 now stays changed as well, which is harmless as long as other tests set a font before they expect a particular one. MakeScratchFolder gives a new empty folder on each call, so the three kept.applescript files do not collide. Each script is closed with saving no before the next is made, so the rows do not pile up open documents.

@@ -6,7 +6,21 @@
 
 namespace {
 
-class StyleScripting : public testsupport::TellProgram {};
+class StyleScripting : public testsupport::TellProgram {
+protected:
+    // Runs `change` while a saved, compiled script is open, then closes the script. Answers
+    // whether the script was modified before and after the change, whether it is still
+    // compiled, and its text.
+    static std::string ScriptAcross(const std::string& change)
+    {
+        const std::string path = (testsupport::MakeScratchFolder("styles") / "kept.applescript").string();
+        return TellOk("set d to make new document with properties {text:\"set x to 1\"}\n"
+                      "compile d\nsave d in POSIX file \"" + path + "\" as text script\n"
+                      "set wasModified to modified of d\n" + change + "\n"
+                      "set answer to {wasModified, modified of d, compiled of d, text of d}\n"
+                      "close d saving no\nanswer");
+    }
+};
 
 // A style's colour keeps 16 bits a component; components outside them are clamped.
 TEST_F(StyleScripting, SourceStylesReadAndTakeSizeAndColour)
@@ -85,15 +99,21 @@
 // stays unmodified (and quitting would not ask to save it).
 TEST_F(StyleScripting, ChangingASourceStyleLeavesTheScriptsUnmodified)
 {
-    const std::string path = (testsupport::MakeScratchFolder("styles") / "kept.applescript").string();
-    EXPECT_EQ(TellOk("set d to make new document with properties {text:\"set x to 1\"}\n"
-                     "compile d\nsave d in POSIX file \"" + path + "\" as text script\n"
-                     "set wasModified to modified of d\n"
-                     "set color of source style 3 to {100, 200, 300}\n"
-                     "set font size of source style 4 to 13\n"
-                     "set answer to {wasModified, modified of d, compiled of d, text of d}\n"
-                     "close d saving no\nanswer"),
-              "false, false, true, set x to 1\n");
+    struct Case {
+        const char* property;
+        const char* value;
+        const char* readBack;
+    } changes[] = {
+        {"color of source style 3", "{100, 200, 300}", "100, 200, 300"},
+        {"font size of source style 4", "13", "13"},
+        {"font name of source style 6", "\"DejaVu Serif\"", "DejaVu Serif"},
+    };
+    for (const Case& c : changes) {
+        EXPECT_EQ(ScriptAcross(std::string("set ") + c.property + " to " + c.value), "false, false, true, set x to 1\n")
+            << c.property;
+        // The style did change: an ignored setting would leave the script unmodified too.
+        EXPECT_EQ(TellOk(c.property), c.readBack) << c.property;
+    }
 }
 
 }  // namespace
